The record tests can pass even when the reader mishandles a record that already holds settings. Most of them read into a fresh default record, so an empty object "reads as defaults" even if nothing is stored. The check for a refused read looks only at the gain of the first strip, and its input has no buses, so buses left behind by a refused graph would go unnoticed. The tests should show that a successful read replaces the old settings, with absent members at their defaults, and that a refused read leaves the whole record as it was.

The tests for empty input compare `read_ok<Strip>(empty)` with `Strip{}`, and likewise for `Bus` and `Graph`. I know that `read_ok` starts from a value-initialised record, so the expected value is already there before the reader does anything. A reader that accepts `{}` and stores nothing passes these checks. The tests therefore cannot tell "the absent members took their defaults" from "the record was not touched".

The check for missing members has the same blind spot. `eq.bands` is compared with `DEFAULT_EQ_BANDS` after a read that only gives `enabled`, but a fresh `Eq` holds those bands from the start. The difference matters to a caller that reads a new setup into a record it already uses. There, an absent member that silently keeps its old value is a real fault, and these checks would not reveal it.

The refusal side has a weaker check than its comment claims. `kept` has its first strip's gain set to 0.25. It is then read from a text whose second strip has `"mute":1`, and afterwards only `kept.strips[0].gain` is compared. The comment says that finding 0.25 rules out a partly written graph, but that does not follow. The text has only the `strips` key, so there is no earlier member whose value could be left behind.

The order of reading makes this concrete. An object's keys are read in ascending byte order, so `buses` comes before `strips`. The list reader collects its elements in a list of its own and stores that list only when all of them are valid, while the record reader does the same for its members. The present check exercises only the first of these two protections. If the record reader wrote each member straight into the target, the failing strips would still be dropped as a list, the gain would still be 0.25, and the test would pass.

Extending the same input shows the gap. Take eight valid buses, the first with a gain of 0.5, followed by the same bad strips. With a reader that stores members as it goes, the buses are replaced and the read is then refused, which leaves a graph with new buses and old strips. Checking `strips[0].gain` finds 0.25 and is satisfied. Comparing the whole graph with the one from before finds the changed buses and fails, as it should.

So I want the starting record to differ from both possible outcomes. `SET_STRIP` and `SET_BUS` give every member a value other than its default, including all eight routes and all four bands, and `set_graph` fills a graph with them. If a member wrongly keeps its old value, it differs from the default. If a member is written before a refusal, it differs from the old value, provided the input does not happen to repeat that value. I choose the inputs with that in mind: `comp` is given a ratio of 8 where `SET_STRIP` holds 2.

Two small helpers carry the checks. `read_over` takes a starting record, reads the text over it, expects success and returns the result. `refused_over` reads over a copy, compares the whole copy with the starting record and returns the sentence, so one call checks both the state and the text. I could instead change the shared `read_ok` and `read_error` to start from other records, but they would need a non-default value for every type they are used with, and other tests probably depend on them as they are. Keeping the new helpers local to these tests avoids that.

For a successful read, the gate in `SET_STRIP` is a good example. It is enabled, with a threshold of -35, an attack of 2 and a release of 50. Reading `{}` over it has to give `Gate{}`, which is disabled with a threshold of -50, an attack of 1 and a release of 100. A reader that does nothing returns the old gate, and the new comparison fails, whereas the existing comparison from a default gate still passes. I leave the existing lines in place, because reading into a fresh record is worth checking too.

Partly given records need the same treatment in both shapes. Reading `{"x":0.5}` or `[0.5]` over a modulation of 0.25 and 0.75 has to give 0.5 and -1, not 0.5 and 0.75. For `Comp`, `[true,-30]` sets two members, and I compare all six, so the attack and release times are covered as well. For `Eq`, giving only `enabled` as false has to bring back the four default bands, which makes the result equal to `Eq{}`.

On the refusal side, the late errors are the most interesting, because by then the reader has already accepted values. The array for a strip with eleven elements is refused only after all ten members have been read. `[true,[...],3]` for an `Eq` behaves alike with its two members. A band without `kind` is refused after `freq`, `gain_db` and `q` have been read, and `["Peak",1000,6]` after its first three members. In each of these, a reader that writes in place would leave the record changed, and the full comparison catches it.

The old check on `kept` can go without losing anything. Its text with only `strips` stays as the first of two inputs, the graph it is read over still has a gain of 0.25 in the first strip, and the comparison now covers every member instead of one. It also gets stricter about the error, because the old line accepts any refusal, while the new one expects the sentence about the integer `1` where a boolean belongs. The comment has to change too, since its claim about partly written graphs rests on that single gain.

None of this asks for a change in the reader. It fills a fresh record and assigns it to the target only at the end, so it already behaves as the new checks demand. What the tests gain is that they pin this behaviour down: if someone later reads straight into the target to save a copy, the comparisons over `SET_STRIP`, `SET_BUS` and `set_graph` fail instead of passing quietly.

@@ -9,6 +9,44 @@
 
 using namespace vindle_test;
 using namespace vindle_core;
+
+namespace {
+
+// A strip and a bus with no member at its default. After a read over them, a member that wrongly
+// kept its old value differs from the default, and one written before a refusal from the old value.
+const Strip SET_STRIP{0.25f, true, true, {{true, true, true, true, true, true, true, true}},
+                      {true, -35.0f, 2.0f, 50.0f}, {true, -35.0f, 2.0f, 5.0f, 50.0f, 3.0f}, {1.0f, 2.0f, 3.0f},
+                      {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}};
+const Bus SET_BUS{0.25f, true,
+                  {true, {{{BandKind::HighShelf, 200.0f, 1.0f, 2.0f}, {BandKind::LowShelf, 300.0f, 1.0f, 2.0f},
+                           {BandKind::LowShelf, 400.0f, 1.0f, 2.0f}, {BandKind::Peak, 600.0f, 1.0f, 2.0f}}}},
+                  {true, -3.0f}, {1.0f, 2.0f, 3.0f}};
+
+Graph set_graph() {
+  Graph graph;
+  graph.strips.fill(SET_STRIP);
+  graph.buses.fill(SET_BUS);
+  return graph;
+}
+
+// The record after text has been read over one that already holds settings.
+template <class T>
+T read_over(T out, std::string_view text) {
+  const auto err = read_json(json_of(text), out);
+  EXPECT_FALSE(err.has_value()) << text << " -> " << *err;
+  return out;
+}
+
+// The reader's sentence for text, read over a copy of before. The whole copy has to stay as it was.
+template <class T>
+std::string refused_over(const T& before, std::string_view text) {
+  T out = before;
+  const auto err = read_json(json_of(text), out);
+  EXPECT_EQ(out, before) << text;
+  return err ? *err : std::string();
+}
+
+}  // namespace
 
 // Fixes the order of the members and the spelling of numbers: a whole float keeps its ".0", and
 // 0.707 is written back as 0.707 instead of the longer decimal expansion of the stored float.
@@ -40,6 +78,17 @@
     EXPECT_EQ(read_ok<Strip>(empty), Strip{});
     EXPECT_EQ(read_ok<Bus>(empty), Bus{});
     EXPECT_EQ(read_ok<Graph>(empty), Graph{});
+    // The lines above start from default records, so they would also pass if nothing were stored.
+    EXPECT_EQ(read_over(SET_STRIP.gate, empty), Gate{});
+    EXPECT_EQ(read_over(SET_STRIP.comp, empty), Comp{});
+    EXPECT_EQ(read_over(SET_STRIP.tone, empty), Tone{});
+    EXPECT_EQ(read_over(SET_STRIP.color, empty), Xy{});
+    EXPECT_EQ(read_over(SET_STRIP.modulation, empty), Modulation{});
+    EXPECT_EQ(read_over(SET_BUS.eq, empty), Eq{});
+    EXPECT_EQ(read_over(SET_BUS.limiter, empty), Limiter{});
+    EXPECT_EQ(read_over(SET_STRIP, empty), Strip{});
+    EXPECT_EQ(read_over(SET_BUS, empty), Bus{});
+    EXPECT_EQ(read_over(set_graph(), empty), Graph{});
   }
 }
 
@@ -70,6 +119,11 @@
   // A missing "bands" gives the four default bands as a whole. Once the key is present, all four
   // bands have to be given in full.
   EXPECT_EQ(eq.bands, DEFAULT_EQ_BANDS);
+  // Absent members take their defaults over a record that already holds settings, too.
+  EXPECT_EQ(read_over(SET_STRIP.modulation, R"({"x":0.5})"), (Modulation{0.5f, -1.0f}));
+  EXPECT_EQ(read_over(SET_STRIP.modulation, "[0.5]"), (Modulation{0.5f, -1.0f}));
+  EXPECT_EQ(read_over(SET_STRIP.comp, "[true,-30]"), (Comp{true, -30.0f, 4.0f, 10.0f, 100.0f, 0.0f}));
+  EXPECT_EQ(read_over(SET_BUS.eq, R"({"enabled":false})"), Eq{});
 }
 
 TEST(GraphRecords, ReadingSentences) {
@@ -135,7 +189,8 @@
   EXPECT_EQ(strip.gate, Gate{});
   // Ten members and eleven elements, with every element valid for its place, so the length is the
   // only thing left to refuse.
-  EXPECT_EQ(read_error<Strip>("[1,false,false,[false,false,false,false,false,false,false,false],{},{},{},{},{},{},{}]"),
+  EXPECT_EQ(refused_over(SET_STRIP,
+                         "[1,false,false,[false,false,false,false,false,false,false,false],{},{},{},{},{},{},{}]"),
             "invalid length 11, expected fewer elements in array");
   // Keys are exact and case-sensitive; unknown keys are dropped with any value.
   EXPECT_EQ(read_ok<Strip>(R"({"Gain":0.1,"MUTE":true,"Solo":true})"), Strip{});
@@ -153,14 +208,17 @@
   // which is why the text above pads the buses with empty objects.
   EXPECT_EQ(graph.strips, default_strips());
   EXPECT_EQ(graph.buses[0].gain, 0.5f);
-  // A nested record error discards the whole read.
-  Graph kept;
-  // 0.25 is neither the default gain nor the 2 in the text below. The first strip there is valid
-  // and the second fails, so finding 0.25 afterwards rules out both a partly written graph and one
-  // reset to defaults.
-  kept.strips[0].gain = 0.25f;
-  EXPECT_TRUE(read_json(json_of(R"({"strips":[{"gain":2},{"mute":1},{},{},{},{},{},{}]})"), kept).has_value());
-  EXPECT_EQ(kept.strips[0].gain, 0.25f);
+  // A nested record error discards the whole read. The first strip is valid and the second fails.
+  // "buses" sorts before "strips", so in the second text eight valid buses have been read by then,
+  // and a reader that stored each member as it went would leave them behind.
+  const std::string buses = R"("buses":[{"gain":0.5},{},{},{},{},{},{},{}])";
+  const std::string strips = R"("strips":[{"gain":2},{"mute":1},{},{},{},{},{},{}])";
+  for (const std::string& text : {"{" + strips + "}", "{" + buses + "," + strips + "}"}) {
+    EXPECT_EQ(refused_over(set_graph(), text), "invalid type: integer `1`, expected a boolean");
+  }
+  // The same within one strip: "comp" is read before the bad "gain".
+  EXPECT_EQ(refused_over(SET_STRIP, R"({"comp":{"ratio":8},"gain":"x"})"),
+            R"(invalid type: string "x", expected f32)");
 }
 
 // JSON has no spelling for infinity, so writing succeeds but the text cannot be read back. The
@@ -264,6 +322,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.read(c.json), c.sentence) << c.json;
   }
+  // These are refused only after valid members have been read, none of which may be stored.
+  EXPECT_EQ(refused_over(SET_BUS.eq, eq_of_three), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(refused_over(SET_BUS.eq.bands[0], R"({"freq":100,"gain_db":0,"q":1})"), "missing field `kind`");
+  EXPECT_EQ(refused_over(SET_BUS.eq.bands[0], R"(["Peak",1000,6])"),
+            "invalid length 3, expected struct Band with 4 elements");
   EXPECT_EQ(read_ok<Band>(R"(["Peak",1000,6,2])"), (Band{BandKind::Peak, 1000.0f, 6.0f, 2.0f}));
   // The map form with a null value means the same as the plain name "HighShelf".
   EXPECT_EQ(read_ok<Band>(R"({"kind":{"HighShelf":null},"freq":1,"gain_db":0,"q":1})").kind, BandKind::HighShelf);
